The apply benchmark prints PASS or MISS for its targets but ends with 0 either way, so a script cannot notice a regression without reading the text. Add a `--check` option that makes the exit code tell the outcome: 0 when the measured targets are met, 3 when one is missed, 1 when a peak memory run failed. `--check=<ratio>` should also replace the 3x limit against cat, since that limit does not suit every disk. A malformed ratio or any other argument starting with `--` should end with 2. Without the option, output and exit codes stay as they are.

The end of `main` compares `ratio` with `kTargetRatio` and `growth` with 1.1, prints PASS or MISS for each, and then returns 0 whatever the comparisons gave. The verdict therefore exists only as a word in a table made for a person. A build script that runs the benchmark sees success even when both targets are missed, unless it searches the output for MISS.

There is a second gap in the same place. The memory target is printed only under `peak_two > 0 && peak_many > 0`. A peak of 0 probably means that the run behind it failed, and in that case the target line simply does not appear. Somebody reading the table may notice that it is absent, but a script that searches for MISS would take it for success. An exit code that is meant to be trusted has to treat this case as a failure as well.

I make this an option and do not change the default. Whoever runs the benchmark today to look at the numbers gets 0 on a slow or busy machine, and a sudden non-zero code could break a build target that only wants the report. With `--check` the caller states that the verdict counts. I give a missed target its own code, 3, because 2 already means wrong arguments in `main` and 1 is the natural code for a run that went wrong. A script can then tell "slower than wanted" from "did not work".

The limit needs to be adjustable as well. The 3x compares a program that writes the list safely with a plain `cat`, so the ratio depends on how expensive a sync is on the disk in question. A fixed limit would make the check useless on a machine where an honest run lands at 4x. I let the same option carry the number, as `--check=4`, instead of adding a second option, because another limit matters mainly to someone who acts on the verdict. The memory limit of 1.1 stays fixed, since it compares the program with itself and should hardly depend on the machine.

The arguments are positional, and `main` checks `argc` against 5 and 6 and reads `argv[5]` for the runs. An optional flag could have been one more position at the end, but then the flag would require the number of runs to be given first. I prefer `TakeOptions`, which runs before the count is checked, takes out what starts with `--` and moves the remaining arguments together. After it, `argc` and the positions mean exactly what they mean now, so the existing checks need no change, and the option may stand anywhere on the command line.

Any other argument that starts with `--` becomes an error with exit code 2. This is stricter than today, but it matters here: a mistyped `--chek` in the place of the list would be taken as a path, and a list that is absent makes the benchmark end with 0. A check that passes because of a typing mistake is worse than no check. A file whose name really starts with two dashes can still be given as `./--name`.

The ratio is read with `std::strtod`, and I require that it consumes at least one character and reaches the end of the argument. `--check=` and `--check=3x` are therefore refused. The range test is written as `!(ratio > 0 && ratio <= 1000)`, so that a NaN, for which both comparisons are false, is refused too, as are infinity, 0 and negative numbers. Falling back to 3 silently would be wrong, because the caller would believe that another limit is in force.

Take a run whose best apply time is 3.4 times the best `cat`, with a memory growth of 1.02. The present code prints `3.4x` with MISS and `1.02x` with PASS, then returns 0. With `--check` the same two lines appear, `targets missed: 1` goes to stderr, and the exit code is 3. With `--check=4` the first label reads "within 4x cat", the verdict is PASS and the exit code is 0. Without the option, both the lines and the 0 are the same as now.

The label uses `%.0f` for the limit today, which is fine for 3.0 but would show 2.5 as "2x". I switch it to `%g`, which prints 3 for the default and 2.5 for a limit of 2.5. The measured value keeps its one decimal, so a ratio of 3.04 still shows as `3.0x` next to MISS. That looks odd, but the comparison uses the unrounded number, and I leave the format alone to keep the default output identical.

Both targets now go through `ReportTarget`, which formats the value, prints the line and returns whether the limit was kept. The printed verdict and the exit code then come from one comparison and cannot drift apart. The number of decimals is a parameter, because the time ratio is shown with one and the memory growth with two.

The test for failed memory runs sits under `ZEDUZUV_APPLY_BENCH_ARCHIVES`. In a build without it the three peaks stay 0 from their declaration, and that must not count as a failure. Where the macro is defined, I look at all three peaks, although the one for a single zip is in no target, because a failed run there makes the report unreliable too. This test comes before the count of missed targets, so an incomplete measurement gives 1 even when the time target is also missed. When the list or the diff is absent, the result remains 0 with `--check` too, and the comment at the top now says so.

A test should pin down the exit codes rather than timings. A tiny limit such as `--check=0.001` should give 3 on any real run, as long as the memory runs succeed, and the same command without the option should give 0. `--check=abc`, `--check=0` and `--chek` should each give 2 before anything is measured. It is also worth placing `--check` both before the program and after the runs, to show that the positions of the other arguments are unaffected.

@@ -1,4 +1,4 @@
-// zeduzuv_apply_bench <zeduzuv-apply> <old-list> <nodediff> <work-dir> [runs]
+// zeduzuv_apply_bench [--check[=ratio]] <zeduzuv-apply> <old-list> <nodediff> <work-dir> [runs]
 //
 // Copies the old list and the nodediff into <work-dir> and times
 // `zeduzuv-apply -q nodelist` there (the new list is removed before each
@@ -9,7 +9,12 @@
 // Then the peak memory of a run over an inbound of 24 zips, each holding a
 // 16 MiB list of the series, against one and two such zips: it must not
 // grow with the number of archives.
-// When the list or the diff is absent the benchmark says so and ends with 0.
+// With --check the exit code tells how the targets came out: 0 when those
+// measured were met, 3 when one was missed, 1 when a measured run failed (a
+// failed memory run does not change the exit code otherwise). --check=ratio
+// also puts another limit in place of the 3x.
+// When the list or the diff is absent the benchmark says so and ends with 0,
+// with --check too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +72,53 @@
   unlink(path.c_str());
   if (!ok) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The exit code with --check when a target was missed.
+constexpr int kExitMissed = 3;
+
+struct CheckOption {
+  bool on = false;              // the exit code tells of missed targets
+  double ratio = kTargetRatio;  // the limit of applying against cat
+};
+
+// Takes the options out of the arguments, wherever they stand, and moves the
+// others together; on a wrong one says so on stderr and returns false.
+bool TakeOptions(int* argc, char** argv, CheckOption* check) {
+  const std::string prefix = "--check=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      argv[kept++] = argv[i];
+    } else if (arg == "--check") {
+      check->on = true;
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      const char* number = argv[i] + prefix.size();
+      char* end = nullptr;
+      const double ratio = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !(ratio > 0 && ratio <= 1000)) {
+        std::fprintf(stderr, "zeduzuv_apply_bench: the ratio of --check must be above 0 and at most 1000\n");
+        return false;
+      }
+      check->on = true;
+      check->ratio = ratio;
+    } else {
+      std::fprintf(stderr, "zeduzuv_apply_bench: unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints the line of one target; true when the value is within the limit.
+bool ReportTarget(const char* label, double value, double limit, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*fx", decimals, value);
+  const bool met = value <= limit;
+  std::printf("  %-44s %10s  %s\n", label, text, met ? "PASS" : "MISS");
+  return met;
 }
 
 double Median(std::vector<double> values) {
@@ -159,8 +211,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CheckOption check;
+  if (!TakeOptions(&argc, argv, &check)) return 2;
   if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: zeduzuv_apply_bench <zeduzuv-apply> <old-list> <nodediff> <work-dir> [runs]\n");
+    std::fprintf(stderr,
+                 "usage: zeduzuv_apply_bench [--check[=ratio]] <zeduzuv-apply> <old-list> <nodediff> <work-dir> [runs]\n");
     return 2;
   }
   int runs = argc == 6 ? std::atoi(argv[5]) : 9;
@@ -282,17 +337,26 @@
   }
 #endif
   std::printf("\nTargets:\n");
-  char label[80], value[32];
-  std::snprintf(label, sizeof label, "applying the nodediff within %.0fx cat", kTargetRatio);
-  std::snprintf(value, sizeof value, "%.1fx", ratio);
-  std::printf("  %-44s %10s  %s\n", label, value, ratio <= kTargetRatio ? "PASS" : "MISS");
+  char label[80];
+  std::snprintf(label, sizeof label, "applying the nodediff within %gx cat", check.ratio);
+  int missed = ReportTarget(label, ratio, check.ratio, 1) ? 0 : 1;
   if (peak_two > 0 && peak_many > 0) {
     // One list and one archive at a time: 24 archives need no more than 2
     // (the second reuses what the first freed) beyond the noise.
     const double growth = static_cast<double>(peak_many) / static_cast<double>(peak_two);
-    std::snprintf(value, sizeof value, "%.2fx", growth);
-    std::printf("  %-44s %10s  %s\n", "peak memory of 24 archives within 1.1x of 2", value,
-                growth <= 1.1 ? "PASS" : "MISS");
+    if (!ReportTarget("peak memory of 24 archives within 1.1x of 2", growth, 1.1, 2)) ++missed;
+  }
+  if (!check.on) return 0;
+#ifdef ZEDUZUV_APPLY_BENCH_ARCHIVES
+  // Without the archives the peaks are 0 because nothing was to be measured.
+  if (peak_one <= 0 || peak_two <= 0 || peak_many <= 0) {
+    std::fprintf(stderr, "zeduzuv_apply_bench: a peak memory run failed\n");
+    return 1;
+  }
+#endif
+  if (missed > 0) {
+    std::fprintf(stderr, "zeduzuv_apply_bench: targets missed: %d\n", missed);
+    return kExitMissed;
   }
   return 0;
 }
